The round-trip checks for scaler artifacts are hard to diagnose and too narrow. When a list of doubles reads back wrong, the failure says only that the comparison was false, without the position or the values. The checks that read a written file back also look at a single record, so a mix-up between records, or between batches added by appending, goes unseen. I want failures to name the record and the first differing value, including its exact bits. I also want files of several distinct records, built over several appends, and integers at their limits to be read back and compared in full.

The weak point is `same_bits`. It compares two vectors of doubles bit for bit and returns a plain `bool`, which `expect_equal` hands to `EXPECT_TRUE` for `param_a` and `param_b`. When the comparison fails, the test framework can print the expression and the word false, but nothing else. The position, the two values and even a difference in length are known inside the function and are lost at the `return false`.

That loss matters most where the comparison is most useful. The test that writes `doubles.csv` probably fills one of its lists with a large number of values, and a formatting bug in the writer would probably hit only a few of them. Someone looking at such a failure would have to add temporary printing before they could start on the cause.

A concrete case shows the difference. Comparing an actual list of 1, 0.0, 3 with an expected list of 1, -0.0, 4 gives false today, and that is the whole report. With the new comparison the result is still a failure, but its message reads "value 1 is 0 (0x0000000000000000), expected -0 (0x8000000000000000)". The third pair differs too, but the first difference is enough to start from, and reporting all of them could flood the output for a long list.

The natural way to carry the message is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the two calls in `expect_equal` stay exactly as they are. The alternative is to put an `EXPECT_EQ` on each element inside a loop. That would compare with ==, which treats 0.0 and -0.0 as equal and NaN as unequal to itself, and that is precisely what this function exists to avoid.

The values need a textual form that separates any two different bit patterns. Decimal text with 17 significant digits separates finite doubles, so 0.1 appears as 0.10000000000000001, but the bit pattern is what settles doubtful cases. I print both through a small helper, `with_bits`, built on `std::snprintf`, which means including `<cstdio>`. The longest finite decimal form takes 24 characters and the hexadecimal part with its space and brackets takes 21, so a buffer of 64 characters is ample.

The equality rule itself must not move. Two NaNs still count as equal whatever their payload, because the text form is only "nan", and any other pair must agree in all 64 bits. I rename the parameters to `actual` and `expected`, since the message now depends on which list is which, and `expect_equal` already passes them in that order.

The second gap is in how written files are read back. The checks for list fields, for doubles and for a bare file name each read the file, assert that there is one record and compare element zero. The check that a semicolon is accepted in `ticker` takes `.at(0)` without looking at the record count, so an extra record there would pass unnoticed. The append check compares the file text but does not pass that file through the reader.

I therefore want one helper, `expect_read_back`, that takes a path and the full list of expected records. It reads the file through `read_ok`, asserts that the counts match, and compares each record with `expect_equal` under a trace such as "record 2". The count has to be an `ASSERT_EQ`, because indexing past the end of a shorter result would be undefined behaviour. The existing single-record sites can use the same helper, which keeps their checks and gives the semicolon case a count check as well.

One consequence of moving the assertion into a helper is that a wrong count ends only the helper, not the calling test. For the table of list cases that is an improvement, because the remaining cases still run, and the case name in the surrounding trace still identifies the one that failed. In the other places the read-back is either the last step or is followed by independent checks, so continuing does no harm.

A multi-record check is only as strong as the difference between its records. If two records share their version, hash or parameters, a reader that carried a field over from the previous line could still pass. The new append test therefore numbers its records and derives each member from the number. Record 4, for example, has ticker "T4", two values of 4.5 in `param_a` and one value of 3.75 in `param_b`. The list lengths vary from record to record, so a list left uncleared between lines would show up too.

The batches in that test have sizes 1, 3, 0 and 2, all written in append mode to one file that does not exist at first. The whole file is read back after each batch, so the expected totals are 1, 4, 4 and 6 records. The empty batch in the middle checks that appending nothing neither loses nor duplicates anything between two real appends. Reading back after each batch also tells which append went wrong, because the batch size is in the trace.

Integers deserve the same treatment at their limits. `fold_index` is a 32-bit field and the two times are 64-bit, so a conversion through a narrower type or through a double would damage extreme values while leaving ordinary ones intact. I use one record with the smallest fold, the smallest start and the largest end, and a second with all three reversed. I also compare the text, which pins the first line to start with -2147483648,-9223372036854775808,9223372036854775807, so matching errors in the writer and reader could not cancel out.

The failure message is now behaviour that people rely on, and a passing suite would never exercise it. A short test of `same_bits` should pin the message for the signed-zero case and for unequal lengths, where two values against one gives "2 values, expected 1". It should also confirm that two empty lists match and that NaNs with different payloads still count as equal, so the richer return type cannot quietly change the rule.

I stay away from expectations that I would have to guess at. A list of names that ends in an empty name, for instance, is a question about what the format should promise, not about how clearly a failure is reported. The new cases use plain text members, integers in range and finite parameters, which the writer and reader are already meant to carry unchanged, so they should pass with the library as it stands.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -67,20 +68,33 @@
     EXPECT_EQ(error, "untouched");
 }
 
-// Doubles compared bit for bit, so that -0.0 and NaN count too.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// A double in decimal and as its bit pattern, for failure messages.
+std::string with_bits(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return buf;
+}
+
+// Doubles compared bit for bit, so that -0.0 and NaN count too. A failure names the first value
+// that differs, or the two lengths when those differ.
+testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                   const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
         // Two NaNs count as equal whatever their payload, since the text form is only "nan"; every
         // other value must match in every bit, so 0.0 and -0.0, equal under ==, differ here.
-        const bool both_nan = std::isnan(a[i]) && std::isnan(b[i]);
-        if (!both_nan && std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
-            return false;
+        const bool both_nan = std::isnan(actual[i]) && std::isnan(expected[i]);
+        if (!both_nan && std::bit_cast<std::uint64_t>(actual[i]) !=
+                             std::bit_cast<std::uint64_t>(expected[i])) {
+            return testing::AssertionFailure() << "value " << i << " is " << with_bits(actual[i])
+                                               << ", expected " << with_bits(expected[i]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void expect_equal(const ScalerArtifact& actual, const ScalerArtifact& expected) {
@@ -96,7 +110,31 @@
     EXPECT_TRUE(same_bits(actual.param_b, expected.param_b));
 }
 
+// Reads the file at path and expects exactly the records of expected, in that order; a failure
+// names the record by its position, counted from 0.
+void expect_read_back(const std::filesystem::path& path,
+                      const std::vector<ScalerArtifact>& expected) {
+    const auto back = read_ok(path);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_equal(back[i], expected[i]);
+    }
+}
+
 } // namespace
+
+TEST(ScalerArtifactsSupport, SameBitsNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bits({}, {}));
+    // NaNs with different payloads are equal; zeros of different sign are not.
+    const double other_nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+    EXPECT_TRUE(same_bits({NAN, -0.0}, {other_nan, -0.0}));
+    EXPECT_FALSE(same_bits({0.0}, {-0.0}));
+    EXPECT_STREQ(same_bits({1, 0.0, 3}, {1, -0.0, 4}).message(),
+                 "value 1 is 0 (0x0000000000000000), expected -0 (0x8000000000000000)");
+    EXPECT_FALSE(same_bits({1, 2}, {1}));
+    EXPECT_STREQ(same_bits({1, 2}, {1}).message(), "2 values, expected 1");
+}
 
 TEST(ScalerArtifactsWrite, WritesTheHeaderOnceAndAppendsRecords) {
     TempDir dir;
@@ -112,6 +150,7 @@
     // Appending adds the record after the existing lines with no second header.
     write_ok(path, {sample(-7, "IBM")}, true);
     EXPECT_EQ(read_file(path), two + "-7,1700000000000000000,-5,IBM," + rest);
+    expect_read_back(path, {sample(0), sample(1, "MSFT"), sample(-7, "IBM")});
 
     // Without append the file is replaced.
     write_ok(path, {sample(3)}, false);
@@ -158,9 +197,7 @@
         write_ok(path, {artifact}, false);
         EXPECT_EQ(read_file(path),
                   kHeader + "0,1700000000000000000,-5,AAPL,v2,9f1c,standard," + c.tail);
-        const auto back = read_ok(path);
-        ASSERT_EQ(back.size(), 1u);
-        expect_equal(back[0], artifact);
+        expect_read_back(path, {artifact});
     }
 }
 
@@ -193,9 +230,61 @@
     TempDir dir;
     const auto path = dir / "doubles.csv";
     write_ok(path, {artifact}, false);
-    const auto back = read_ok(path);
-    ASSERT_EQ(back.size(), 1u);
-    expect_equal(back[0], artifact);
+    expect_read_back(path, {artifact});
+}
+
+TEST(ScalerArtifactsWrite, DistinctRecordsReadBackInOrderAcrossAppends) {
+    // Every member depends on the number, and the list lengths vary, so a field taken from another
+    // record or a list carried over from the line before would show.
+    const auto numbered = [](std::int32_t n) {
+        const std::string suffix = std::to_string(n);
+        const auto length = static_cast<std::size_t>(n % 3);
+        ScalerArtifact a;
+        a.fold_index = n;
+        a.train_start_ns = 1700000000000000000 + n;
+        a.train_end_ns = a.train_start_ns + 1000;
+        a.ticker = "T" + suffix;
+        a.feature_set_version = "v" + suffix;
+        a.schema_hash = "hash" + suffix;
+        a.scaler_type = "type" + suffix;
+        a.feature_names = {"f" + suffix, "g" + suffix};
+        a.param_a.assign(length + 1, n + 0.5);
+        a.param_b.assign(length, n - 0.25);
+        return a;
+    };
+    TempDir dir;
+    const auto path = dir / "batches.csv";
+    std::vector<ScalerArtifact> expected;
+    // The first append creates the file; the empty batch must leave the records as they are.
+    for (const int count : {1, 3, 0, 2}) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        std::vector<ScalerArtifact> batch;
+        for (int i = 0; i < count; ++i) {
+            batch.push_back(numbered(static_cast<std::int32_t>(expected.size()) + i));
+        }
+        write_ok(path, batch, true);
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        expect_read_back(path, expected);
+    }
+}
+
+TEST(ScalerArtifactsWrite, IntegerLimitsReadBack) {
+    using Fold = std::numeric_limits<std::int32_t>;
+    using Time = std::numeric_limits<std::int64_t>;
+    ScalerArtifact low = sample(Fold::min());
+    low.train_start_ns = Time::min();
+    low.train_end_ns = Time::max();
+    ScalerArtifact high = sample(Fold::max());
+    high.train_start_ns = Time::max();
+    high.train_end_ns = Time::min();
+    TempDir dir;
+    const auto path = dir / "limits.csv";
+    write_ok(path, {low, high}, false);
+    const std::string rest = ",AAPL,v2,9f1c,standard,close;volume,1.5;-2,0.25\n";
+    EXPECT_EQ(read_file(path),
+              kHeader + "-2147483648,-9223372036854775808,9223372036854775807" + rest +
+                  "2147483647,9223372036854775807,-9223372036854775808" + rest);
+    expect_read_back(path, {low, high});
 }
 
 TEST(ScalerArtifactsWrite, RefusesFieldsThatWouldNotReadBack) {
@@ -240,7 +329,7 @@
     ScalerArtifact fine = sample(4);
     fine.ticker = "A;B";
     write_ok(existing, {fine}, false);
-    expect_equal(read_ok(existing).at(0), fine);
+    expect_read_back(existing, {fine});
 }
 
 TEST(ScalerArtifactsWrite, FailuresCarryTheirMessages) {
@@ -275,9 +364,7 @@
     // the wrong folder.
     std::filesystem::current_path(previous);
     ASSERT_TRUE(ok) << error;
-    const auto back = read_ok(dir / "bare.csv");
-    ASSERT_EQ(back.size(), 1u);
-    expect_equal(back[0], sample(5));
+    expect_read_back(dir / "bare.csv", {sample(5)});
 }
 
 TEST(ScalerArtifactsRead, LinesAreCutByTheStoppingRule) {
